The work surface tests only follow one answer to each question a batch puts to the user. The completion question is only declined, "Cancel conversion?" is only confirmed, both clips are ticked or neither is, and a drop holds only unreadable files. A fault on the other side of those choices would go unnoticed. Please cover a batch with one clip ticked and the rest converted later, a completion question that is accepted, a cancel that is declined, and a drop mixing a clip with a text file. Converted files should also be checked for being complete, and a refused run for writing no files.

The cases for the batch each settle a question in one direction. In `convertsTheTickedTasks` the completion question is declined, and the check that follows is that `f_->shell.Calls()` is 0. In `cancelDuringARun` the scripted answer is `kTipsConfirmed`, so the run stops. The opposite answers are ordinary things for a user to give, and a fault behind either of them would pass these cases.

The ticks have the same gap. `convertsTheTickedTasks` expects two output files from two clips, and `nothingTicked` unticks both. With both ticked, a run that ignored `Checked` on individual rows would still give the right result. With neither ticked, the refusal comes before any row is chosen. Only a list with one row ticked shows whether the run picks rows by their tick, so that is the state I want to add.

For that case I untick the first row and keep the second. If I kept the first, a run that simply took the first task in the list would look correct. After the batch, `tasks[1].Converted` must hold, while `tasks[0]` must still be unconverted, at 0 percent, and with an empty `OutputFile`. The header for `TDVDItem` describes that field as empty before a run, so it is a fair sign that the skipped task was never queued.

The same case can go on to a second batch cheaply. I tick the remaining row, press start again and expect two files in the folder in total. If the already converted clip were run again, there would probably be a third file, because the program gives a repeated output a free name. A third press, with everything converted, should bring the refusal text, which says itself that already converted tasks cannot be selected again. The folder must still hold two files afterwards.

I do not want to guess the exact completion text for a batch of one. `kFinished` starts with "2 tasks has been finished.", and how the program words the count for a single task is not something this test should assert. The part that matters is the question about the output folder, which `cancelDuringARun` already searches for as a substring in a loop. Counting the messages that contain it serves both needs. The count is 0 after a cancelled run, 1 after the first batch and 2 after the second. For the cancelled run, a count of 0 means exactly what the old loop checked.

For the accepted completion question I wait until the recording shell has noted a call, then require exactly one call. The shell offers both opening a folder and revealing a file, and either would be a reasonable answer to the question. I therefore accept one entry across `folders` and `revealed` together, and check that it contains the path of this case's output folder. An opened web address or mail would still fail, because the total number of calls must be 1 as well.

The declined cancel needs a run that is certainly still going when the button is pressed, which is what the read gate provides for `cancelDuringARun`. The setup is the same for both cases: add the long clips, choose the profile, set the folder, close the gate, press start and wait for the cancel button. I move it into one helper, so that the order of closing the gate after adding the clips is kept in one place.

Moving that wait into a helper has one consequence. A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper only, whereas today it ends the case. Both callers therefore check `QTest::currentTestFailed()` and return, so neither goes on to press a cancel button that never appeared. The gate object stays in the case itself, so its destructor still opens the gate when the case ends early.

After the declined cancel I check at once that the window is still converting, that the cancel button is still there and that the folder field is still locked. These checks come before the gate is opened, so the batch cannot have finished by itself in between. Then the gate opens and both tasks must reach `Converted`, followed by the full `kFinished` text, since this batch does contain two clips. Finally the cancel button must be hidden again.

The output check becomes shared, because three cases now need it. Today it lists the folder, expects 2 files, probes each one and requires an "mpeg4" video stream and an audio stream. The count and the codec become arguments, and the declined cancel passes "h264" for its profile. I also check that a video stream exists before reading its `codecName`, so a missing stream fails the case instead of dereferencing a null pointer.

The present check says nothing about length, and length matters most for the declined cancel. Take a 12-second clip whose output stops after 6 seconds. With a readable header, the right codec and an audio track, it would satisfy every condition the current loop has. The shared check requires the probed duration to exceed the clip length minus one second. That is 11 seconds here, so the 6-second file fails. For the 2-second clips the limit is 1 second, which leaves room for encoder rounding without accepting an almost empty file.

`nothingTicked` checks the message and the buttons but not the disk. I point it at the case's own output folder before the press and require that the folder is empty and that no completion question came up. The refusal text moves into a constant, because the second-batch case expects the same words, and two copies of a long literal with `\r` in it would be easy to let drift apart.

For drops, the existing case sends two text files and nothing else, so it cannot show that a good file survives a bad neighbour. I drop "a.txt" together with a real clip, with the text file first, so that giving up at the first failure would lose the clip. The expected message is "Failed to import files.\r\ra.txt\r", following the pattern of one bare name per line. One task must be in the list with the clip as its `SourceFile`, the empty logo must be hidden and the start button enabled.

I considered turning `convertsTheTickedTasks` into a data-driven case with columns for the ticks and the answer. The cases differ in what they check after the batch much more than in their input, so the body would fill up with branches. Separate cases also give a failing run a name that says which choice broke. The cost is more encoding time, so I keep the clips at 1 or 2 seconds wherever the gate is not involved.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "conversion/windows/settings_dialog.h"
 #include "mainwindow/open_dialog_filters.h"
@@ -30,6 +32,12 @@
 constexpr int kH264Profile = 0;
 // The 2 matches the two clips that addClips puts in the list.
 constexpr const char* kFinished = "2 tasks has been finished.\rDo you want to open output folder?";
+// The part of the completion question that does not depend on the number of tasks.
+constexpr const char* kFolderQuestion = "Do you want to open output folder?";
+constexpr const char* kNothingToRun =
+    "Please select at least ONE task!\r[Already converted task(s) cannot be selected again]";
+constexpr double kGatedSeconds = 12.0;   // long enough to be caught halfway by the read gate
+constexpr double kDurationSlack = 1.0;  // seconds an output may be shorter than its clip
 // The waits return as soon as their condition holds, so the full three minutes pass only when
 // something fails.
 constexpr int kBatchTimeout = 180000;  // an upper bound only
@@ -44,15 +52,23 @@
     void openDialogFilters_data();
     void openDialogFilters();
     void convertsTheTickedTasks();
+    void convertsTheRestInASecondRun();
+    void acceptedQuestionOpensTheFolder();
     void nothingTicked();
     void cancelDuringARun();
+    void declinedCancelLetsTheRunFinish();
     void droppedTextFilesFail();
+    void droppedClipBesideATextFile();
 
 private:
     // A failed check inside a helper leaves only the helper; the calling case is marked as failed
     // but runs on.
     void addClips(double seconds);
     void setOutputFolder();
+    void checkOutputs(qsizetype count, const std::string& videoCodec, double seconds);
+    void startGatedRun(const test::ReadGate& gate);
+    // How often the completion question has been put so far.
+    int folderQuestions() const;
 
     // Dropped in cleanup, so the window is gone while the media and output folders still exist.
     std::unique_ptr<test::WorkSurfaceFixture> f_;
@@ -98,6 +114,46 @@
 void WorkSurfaceTest::setOutputFolder()
 {
     f_->window->Edit1->setText(QString::fromStdString(output_->path() + "/"));
+}
+
+// The output folder holds exactly count files, each a whole conversion of a clip of that length.
+void WorkSurfaceTest::checkOutputs(qsizetype count, const std::string& videoCodec, double seconds)
+{
+    const QStringList outputs = QDir(QString::fromStdString(output_->path())).entryList(QDir::Files);
+    QCOMPARE(outputs.size(), count);
+    for (const QString& name : outputs) {
+        const test::ProbedFile probed = test::Ffprobe(output_->file(name.toStdString()));
+        QVERIFY2(probed.ok, qPrintable(name));
+        // The codec shows that the chosen profile was really used; a file with the right name
+        // alone would not.
+        QVERIFY(probed.first("video") != nullptr);
+        QCOMPARE(probed.first("video")->codecName, videoCodec);
+        QVERIFY(probed.first("audio") != nullptr);
+        QVERIFY2(probed.duration > seconds - kDurationSlack, qPrintable(name));
+    }
+}
+
+// Starts a batch that cannot end while the gate is closed; returns once it can be cancelled.
+void WorkSurfaceTest::startGatedRun(const test::ReadGate& gate)
+{
+    addClips(kGatedSeconds);
+    f_->Surface().Profiles().ChooseProfile(kH264Profile);
+    setOutputFolder();
+    // The gate is closed only after the clips are added, so that importing them is not slowed
+    // down. The second half trickles: the run cannot end before the cancel button is pressed.
+    gate.Close();
+    RunControls& run = f_->Surface().Run();
+    emit run.run_button->clicked();
+    // The cancel button takes the start button's place at the first progress.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.cancel_button->isHidden(), kBatchTimeout);
+}
+
+int WorkSurfaceTest::folderQuestions() const
+{
+    const auto& shown = f_->tips.shown;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+        return box.text.find(kFolderQuestion) != std::string::npos;
+    }));
 }
 
 void WorkSurfaceTest::openDialogFilters_data()
@@ -179,16 +235,58 @@
     QVERIFY(!f_->Surface().Run().run_button->isHidden());
     QVERIFY(f_->shell.Calls() == 0);  // declined: no folder opened
 
-    const QStringList outputs = QDir(QString::fromStdString(output_->path())).entryList(QDir::Files);
-    QCOMPARE(outputs.size(), 2);
-    for (const QString& name : outputs) {
-        const test::ProbedFile probed = test::Ffprobe(output_->file(name.toStdString()));
-        QVERIFY2(probed.ok, qPrintable(name));
-        // The codec shows that the chosen profile was really used; a file with the right name
-        // alone would not.
-        QCOMPARE(probed.first("video")->codecName, std::string("mpeg4"));
-        QVERIFY(probed.first("audio") != nullptr);
-    }
+    checkOutputs(2, "mpeg4", 2.0);
+}
+
+void WorkSurfaceTest::convertsTheRestInASecondRun()
+{
+    addClips(2.0);
+    TaskList& tasks = f_->window->Tasks();
+    RunControls& run = f_->Surface().Run();
+    f_->Surface().Profiles().ChooseProfile(kMpeg4Profile);
+    setOutputFolder();
+    // The first row is left out, so a run that just takes the top of the list is caught.
+    tasks[0].Checked = false;
+    emit run.run_button->clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(tasks[1].Converted, kBatchTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(folderQuestions(), 1, kBatchTimeout);
+    QVERIFY(!f_->window->Converting());
+    QVERIFY(!tasks[0].Converted);
+    QCOMPARE(tasks[0].ProgressPercent, 0);
+    QVERIFY(tasks[0].OutputFile.empty());
+    QVERIFY(test::FileExists(tasks[1].OutputFile));
+    checkOutputs(1, "mpeg4", 2.0);
+
+    // The second run takes the remaining clip and does not repeat the converted one.
+    tasks[0].Checked = true;
+    emit run.run_button->clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(tasks[0].Converted, kBatchTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(folderQuestions(), 2, kBatchTimeout);
+    QVERIFY(!f_->window->Converting());
+    checkOutputs(2, "mpeg4", 2.0);
+
+    // With every task converted, a further press is refused.
+    emit run.run_button->clicked();
+    QVERIFY(f_->Shown(kNothingToRun));
+    QVERIFY(!f_->window->Converting());
+    checkOutputs(2, "mpeg4", 2.0);
+}
+
+void WorkSurfaceTest::acceptedQuestionOpensTheFolder()
+{
+    addClips(1.0);
+    f_->Surface().Profiles().ChooseProfile(kMpeg4Profile);
+    setOutputFolder();
+    f_->tips.answers = {kTipsConfirmed};  // the completion question
+    emit f_->Surface().Run().run_button->clicked();
+    const auto& shell = f_->shell;
+    QTRY_VERIFY_WITH_TIMEOUT(shell.Calls() > 0, kBatchTimeout);
+    QVERIFY(f_->Shown(kFinished));
+    // Opening the folder and revealing a file in it both answer the question; one of them, once.
+    QCOMPARE(shell.Calls(), size_t(1));
+    QCOMPARE(shell.folders.size() + shell.revealed.size(), size_t(1));
+    const std::string& opened = shell.folders.empty() ? shell.revealed[0] : shell.folders[0];
+    QVERIFY2(opened.find(output_->path()) != std::string::npos, opened.c_str());
 }
 
 void WorkSurfaceTest::nothingTicked()
@@ -198,30 +296,27 @@
     // Tasks arrive ticked when they are added, so both have to be unticked for this case.
     tasks[0].Checked = false;
     tasks[1].Checked = false;
+    setOutputFolder();
     emit f_->Surface().Run().run_button->clicked();
-    QVERIFY(f_->Shown("Please select at least ONE task!\r[Already converted task(s) cannot be selected again]"));
+    QVERIFY(f_->Shown(kNothingToRun));
     // The refusal leaves the window as it was: no run, the start button usable and the cancel
     // button still hidden.
     QVERIFY(!f_->window->Converting());
     QVERIFY(f_->Surface().Run().run_button->isEnabled());
     QVERIFY(f_->Surface().Run().cancel_button->isHidden());
+    QCOMPARE(folderQuestions(), 0);
+    QVERIFY(QDir(QString::fromStdString(output_->path())).isEmpty());
 }
 
 void WorkSurfaceTest::cancelDuringARun()
 {
     QVERIFY2(test::ReadGate::Available(), "runs without the read gate");
     test::ReadGate gate;
-    addClips(12.0);
-    // The gate is closed only after the clips are added, so that importing them is not slowed
-    // down.
-    f_->Surface().Profiles().ChooseProfile(kH264Profile);
-    setOutputFolder();
     f_->tips.answers = {kTipsConfirmed};  // "Cancel conversion?"
+    startGatedRun(gate);
+    if (QTest::currentTestFailed())
+        return;
     RunControls& run = f_->Surface().Run();
-    gate.Close();  // the second half trickles: the run cannot end before the cancel
-    emit run.run_button->clicked();
-    // The cancel button takes the start button's place at the first progress.
-    QTRY_VERIFY_WITH_TIMEOUT(!run.cancel_button->isHidden(), kBatchTimeout);
     emit run.cancel_button->clicked();
     // The question is put while the click is being handled, so it can be checked at once; the run
     // itself stops later, hence the wait for Converting.
@@ -235,8 +330,32 @@
         QCOMPARE(f_->window->Tasks()[i].ProgressPercent, 0);
     }
     // A cancelled run must not end with the completion question that a finished batch brings.
-    for (const auto& shown : f_->tips.shown)
-        QVERIFY(shown.text.find("Do you want to open output folder?") == std::string::npos);
+    QCOMPARE(folderQuestions(), 0);
+}
+
+void WorkSurfaceTest::declinedCancelLetsTheRunFinish()
+{
+    QVERIFY2(test::ReadGate::Available(), "runs without the read gate");
+    test::ReadGate gate;
+    // "Cancel conversion?", then the completion question.
+    f_->tips.answers = {kTipsDeclined, kTipsDeclined};
+    startGatedRun(gate);
+    if (QTest::currentTestFailed())
+        return;
+    RunControls& run = f_->Surface().Run();
+    emit run.cancel_button->clicked();
+    QVERIFY(f_->Shown("Cancel conversion?"));
+    // Checked while the gate still holds the run, so it cannot have ended by itself.
+    QVERIFY(f_->window->Converting());
+    QVERIFY(!run.cancel_button->isHidden());
+    QVERIFY(!f_->window->Edit1->isEnabled());
+    gate.Open();
+    const TaskList& tasks = f_->window->Tasks();
+    QTRY_VERIFY_WITH_TIMEOUT(tasks[0].Converted && tasks[1].Converted, kBatchTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(f_->Shown(kFinished), kBatchTimeout);
+    QVERIFY(!f_->window->Converting());
+    QVERIFY(run.cancel_button->isHidden());
+    checkOutputs(2, "h264", kGatedSeconds);
 }
 
 void WorkSurfaceTest::droppedTextFilesFail()
@@ -257,5 +376,20 @@
     QVERIFY(!f_->Surface().Run().run_button->isEnabled());
 }
 
+void WorkSurfaceTest::droppedClipBesideATextFile()
+{
+    const std::string text = media_->file("a.txt");
+    test::WriteFile(text, "not a video");
+    const std::string clip = test::ReadGate::MakeClip(*media_, "one.mp4", 1.0);
+    // The bad file comes first: its failure must not keep the clip out.
+    emit f_->window->filesDropped({QString::fromStdString(text), QString::fromStdString(clip)});
+    QCOMPARE(f_->window->Tasks().Count(), 1);
+    QCOMPARE(f_->window->Tasks()[0].SourceFile, clip);
+    QCOMPARE(f_->tips.shown.size(), size_t(1));
+    QCOMPARE(f_->tips.shown[0].text, std::string("Failed to import files.\r\ra.txt\r"));
+    QVERIFY(f_->window->Empty_logo->isHidden());
+    QVERIFY(f_->Surface().Run().run_button->isEnabled());
+}
+
 QTEST_MAIN(WorkSurfaceTest)
 #include "test_work_surface.moc"
